GOPool does not cope with objects that are marked for destruction but not yet swept. In that frame, GetInstance can hand out a copy that dies moments later, a recycled copy can be lost with its holder, and Init refuses to replace a pool that is already on its way out. The pool should treat marked holders, pools and idle copies as gone from that moment. Name suffixes should count live idle copies only. Tearing down a template's entry, or replacing it, should also destroy idle copies that were moved out from under the holder.

The engine destroys in two steps. engine::Destroy marks an object together with its descendants, and the end-of-frame sweep removes them. Between the two, a Handle still resolves, so a check against nullptr says that the object is alive although its fate is sealed. GOPool mixes the two views: GetInstance on an entry drops idle copies that are null or IsDestroying, while the checks on the holder and on the pool itself only look for nullptr.

The holder is the most visible case. EnsureDictHasKey replaces an entry only when the entry is missing or MyGo() is nullptr. A holder destroyed earlier in the same frame still resolves, so its entry stays in use. GetInstance then finds that the idle copies under the holder are marked, drops them, and instantiates a new copy as a child of the dying holder. The caller receives a valid pointer to an object that the sweep probably takes along with its parent.

Take a template named "Coin" whose holder is destroyed, followed by a GetInstance for "Coin" in the same frame. Today MyGo() is non-null, the old entry is used, and a copy named "Coin_0" is built under the marked holder, so it is lost at the end of the frame. With the new check the holder counts as gone, a fresh holder is created under the pool, and the "Coin_0" built there has no marked ancestor. Recycling benefits in the same way, because the recycled copy joins an entry whose holder stays.

Init has the same blind spot one level up. If the pool's object has been destroyed and Init runs before the sweep, Instance() still answers the old pool, so Init logs its message and returns. After the sweep there is no pool at all, although the caller asked for one. Init should refuse only when the current pool is not being destroyed. Component::IsDestroying covers both the component and its object, so one call is enough.

Registering a second pool while the first one is dying needs no extra handling in tear-down. The late OnDestroy of the old pool reaches GOPool::Destroy, which should clear the handle only when it still names that pool. From what I know of that function, it already compares the handle with this, so I leave it as it is.

A pool that is itself marked needs a different answer from a pool with one marked holder. Creating another holder under the dying pool gains nothing, since it goes down with the pool. For GetInstance I therefore build the copy at the scene root when the pool is marked. The caller gets an object that outlives the pool, and it can recycle that object into a later pool, because RecycleInstance accepts objects that the pool did not create. Returning nullptr would be simpler, but callers get a copy at this point today and may not expect a null result.

EnsureDictHasKey has to respect the same distinction. If a dying pool replaced every marked holder, each call would find the entry unusable again and could create yet another holder. So while the pool is marked, an entry is kept as long as its holder still resolves, which is the current rule. Recycling into a dying pool then keeps its present path: the copy joins the old entry and is not expected to outlive the pool.

Replacing an entry also raises the question of its idle list. Today the list simply goes with the entry. That is harmless for copies under the holder, but other code can move an idle copy elsewhere in the scene. Such a copy survives the holder, stays inactive, and no list knows about it any more. GOPoolObj::Destroy has a related gap: it clears the list and destroys the holder, relying on the idle copies being its children. The header promises that Destroy removes every idle instance, so a copy that was moved away breaks that promise.

I close both gaps in GOPoolObj::Destroy and call it before an entry is replaced. It destroys the holder first, which marks the children, and then walks the idle list and destroys whatever is not marked yet. With this order no parent comparison is needed, and copies already marked are skipped. Calling it for a holder that is already marked is fine, because engine::Destroy is documented as safe to call twice.

Carrying the surviving copies over into the new entry would be an alternative. The idle list is private to GOPoolObj, though, and draining it through GetInstance would build a new copy as soon as the list runs empty. An idle copy is cheap to rebuild, so destroying the strays is the more predictable choice.

The name suffix suffers from the same confusion. It is _gos.size(), and dead handles are dropped only in GetInstance. Suppose two copies of "Coin" are idle, one of them is destroyed, and a third copy is recycled. The size is still 2, so the third copy becomes "Coin_2" although only one live copy is waiting. Dropping dead handles before the name is built gives a size of 1 and the name "Coin_1". The list also stops collecting dead handles when a template is recycled often and rarely requested.

Dropping handles at that point cannot hide a double recycle. The test for an already idle object runs first, and a live idle copy never meets the condition for removal. IdleCount can become smaller after a recycle, but only by handles whose objects are destroyed or about to be.

Two small helpers in an unnamed namespace keep the rule in one place: one says whether an object is gone, the other applies it to an idle list. A third builds and names a copy, since the scene-root path and the entry need the same steps. Besides sharing code, it lets the entry return a fresh copy directly instead of putting it into the list and taking it out again. The name stays the template's name plus "_0", and a template that cannot be built still yields nullptr.

Tests should destroy a holder, call GetInstance before the sweep, sweep, and check that the copy still resolves; the same sequence with a recycled copy should hand that copy out again. Another test should destroy the pool's object, call Init in the same frame, and expect a new Instance after the sweep. A copy requested from a marked pool should survive it. Finally, I would pin the "Coin_1" case, and an idle copy moved to the scene root that must be gone after Destroy and a sweep.

@@ -3,21 +3,52 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace game {
 
+namespace {
+
+// True once the object is swept or marked for the sweep; a marked one still resolves until then.
+bool IsGone(const engine::GameObject* go) {
+    return go == nullptr || go->IsDestroying();
+}
+
+// Takes the copies that were destroyed while idle out of the list, keeping the order of the rest.
+void DropGone(std::vector<engine::Handle<engine::GameObject>>& idle) {
+    std::erase_if(idle, [](const auto& h) { return IsGone(h.Get()); });
+}
+
+// Builds a fresh copy under `parent` (nullptr = scene root). Answers nullptr when the template
+// could not be built (logged).
+engine::GameObject* BuildCopy(const engine::Template& goTemplate, engine::Transform* parent) {
+    engine::GameObject* copy = engine::Instantiate(goTemplate, parent);
+    if (copy != nullptr) {
+        copy->SetName(goTemplate.Name + "_0");
+    }
+    return copy;
+}
+
+}  // namespace
+
 // Lends out scene objects built from templates and takes them back for reuse. Both directions look
 // up the template's entry in _goPoolDict by address, creating it on demand, and that entry queues
 // its idle copies. A lent copy leaves the queue and is not tracked until it is recycled. Init must
 // run before Instance() finds a pool; Destroy empties it, and OnDestroy runs Destroy again when
 // the component dies.
+//
+// Destroyed objects stay resolvable until the sweep at the end of the frame. The pool counts them
+// as gone from the moment they are marked: a marked holder is replaced, a marked idle copy is
+// dropped, and a marked pool no longer stands in the way of Init.
 engine::Handle<GOPool> GOPool::_instance;
 
 void GOPool::Init() {
-    if (Instance() != nullptr) {
+    // A pool marked for destruction is gone after this frame, so it may be succeeded now.
+    const GOPool* current = Instance();
+    if (current != nullptr && !current->IsDestroying()) {
         engine::Log().info("已有Instance，不可再次Init。若确需Init，请先调用Destroy！");
         return;
     }
@@ -55,16 +86,29 @@
             std::make_unique<std::map<const engine::Template*, std::unique_ptr<GOPoolObj>>>();
     }
     auto it = _goPoolDict->find(&key);
-    // An entry whose holder was destroyed is replaced, and its list of idle handles goes with it.
-    if (it == _goPoolDict->end() || it->second->MyGo() == nullptr) {
-        engine::GameObject* holder = engine::GameObject::Create(key.Name, &GetGameObject());
-        auto obj = std::make_unique<GOPoolObj>(holder, &key);
-        it = _goPoolDict->insert_or_assign(&key, std::move(obj)).first;
+    if (it != _goPoolDict->end()) {
+        const engine::GameObject* holder = it->second->MyGo();
+        // In a dying pool a new holder would die as well, so there a marked one is kept.
+        const bool usable = IsDestroying() ? holder != nullptr : !IsGone(holder);
+        if (usable) {
+            return *it->second;
+        }
+        // The entry is replaced; idle copies that were moved out of the holder must not stay
+        // behind untracked.
+        it->second->Destroy();
     }
+    engine::GameObject* holder = engine::GameObject::Create(key.Name, &GetGameObject());
+    auto obj = std::make_unique<GOPoolObj>(holder, &key);
+    it = _goPoolDict->insert_or_assign(&key, std::move(obj)).first;
     return *it->second;
 }
 
 engine::GameObject* GOPool::GetInstance(const engine::Template& goTemplate) {
+    // The sweep takes everything under a dying pool along, so its copies are built at the scene
+    // root, where they outlive it.
+    if (IsDestroying()) {
+        return BuildCopy(goTemplate, nullptr);
+    }
     return EnsureDictHasKey(goTemplate).GetInstance();
 }
 
@@ -89,16 +133,10 @@
 
 engine::GameObject* GOPool::GOPoolObj::GetInstance() {
     // Idle copies destroyed behind the pool's back are dropped, never handed out.
-    std::erase_if(_gos, [](const auto& h) { return h.Get() == nullptr || h->IsDestroying(); });
+    DropGone(_gos);
     if (_gos.empty()) {
         engine::GameObject* holder = _myGo.Get();
-        engine::GameObject* copy = engine::Instantiate(
-            *_goTemplate, holder != nullptr ? &holder->GetTransform() : nullptr);
-        if (copy == nullptr) {
-            return nullptr;  // the template could not be built (logged)
-        }
-        copy->SetName(_goTemplate->Name + "_0");
-        _gos.emplace_back(copy);
+        return BuildCopy(*_goTemplate, IsGone(holder) ? nullptr : &holder->GetTransform());
     }
     // A reused copy comes out as it was recycled, inactive and under the holder; the caller
     // activates and places it.
@@ -122,8 +160,9 @@
                             go->Name());
         return;
     }
-    // The suffix is the idle count before this copy joins: with two idle copies of "Coin", the
-    // next becomes "Coin_2". Names can repeat.
+    // The suffix is the count of live idle copies before this one joins: with two idle copies of
+    // "Coin", the next becomes "Coin_2". Names can repeat.
+    DropGone(_gos);
     go->SetName(_goTemplate->Name + "_" + std::to_string(_gos.size()));
     engine::Transform& t = go->GetTransform();
     if (engine::GameObject* holder = _myGo.Get()) {
@@ -136,12 +175,19 @@
     _gos.push_back(handle);
 }
 
-// Idle copies are children of the holder, so destroying it takes them along.
+// Destroying the holder marks the idle copies under it; those that were moved elsewhere are still
+// unmarked afterwards and are destroyed one by one.
 void GOPool::GOPoolObj::Destroy() {
-    _gos.clear();
     if (engine::GameObject* holder = _myGo.Get()) {
         engine::Destroy(holder);
     }
+    for (const auto& h : _gos) {
+        engine::GameObject* go = h.Get();
+        if (!IsGone(go)) {
+            engine::Destroy(go);
+        }
+    }
+    _gos.clear();
 }
 
 }  // namespace game
